During the wind-up of the alte boss's wound-up charge, the boss keeps its old facing, then snaps toward the heroine on the frame the charge starts. Let it visibly turn to her during the wind-up, sooner on lower difficulties, so players can read the direction. The charge itself must stay unchanged.

In PatternCharge the wind-up runs until frame 30. Frames 1 to 9 show the spray, but nothing in the per-frame steps before frame 30 touches the boss's angle. On frame 30 ChargeAim calls AlteAimAtPlayer and copies the angle into heading, and AlteStep moves the boss in that same frame. The first sign of the direction therefore coincides with the first step of the charge. The wind-up announces that something is coming, but not where it will go.

I want a gradual turn on the frames before 30, using AngleTurnToward with the bearing from AngleToPlayer. Aiming once on frame 1 would be simpler, but that direction goes stale if she moves, and the snap on frame 30 would return. A full aim on each frame would follow her rigidly and make the boss look jittery. The turn rate comes from Column(): 0.2, 0.15 and 0.12 radians a frame, so lower difficulties show the direction sooner. I prefer this to another ChargeSetting field, because the rate depends on the difficulty alone and the callers can keep their settings. Even the slowest rate gives 3.48 radians over 29 frames, which is more than the half turn of about 3.14 that is the largest possible difference.

Take a boss facing 0 and a heroine who stands still at a bearing of 2.5. At present the angle is 0 through frame 29 and 2.5 on frame 30. With the turn, the boss faces her on frame 13 in column 0, on frame 17 in column 1 and on frame 21 in column 2. On frame 30 the angle is 2.5 in every case.

ChargeAim still sets the exact angle, heading and speed on frame 30, so a heroine who dodges late is aimed at as before, and the charge covers the same path. The turn draws no random numbers, so it does not shift the sequence that replays depend on. The hit tests turn a shape by its owner's angle, so a box-shaped body would also rotate during the wind-up; whether this boss has one still has to be checked. A test should pin down a partial turn on frame 1, the bearing reached before frame 30 at each rate, and an unchanged heading and speed on frame 30.

@@ -280,6 +280,14 @@
   EffectCreate(1910, &at, 0.0f, (i32)Owner(i), 0);
   SoundEffectPlay(37);
 }
+// One wind-up frame of turning toward the heroine, so the charge shows its direction before it
+// starts. The angle alone changes; heading and speed wait for ChargeAim.
+void ChargeTurn(i32 i, i32 p) {
+  // Radians a frame by difficulty column: the lower ones face her sooner and leave more time to
+  // dodge. Even 0.12 makes 3.48 over the 29 frames before the aim, more than a half turn.
+  const f32 turn[3] = {0.2f, 0.15f, 0.12f};
+  AngleTurnToward(&Boss(i).angle, AngleToPlayer(i, p), turn[Column()]);
+}
 void ChargeAim(i32 i, i32 p, f32 divisor, f32 cap) {
   AlteAimAtPlayer(i, p);
   Boss(i).heading = Boss(i).angle;
@@ -310,6 +318,9 @@
     Boss(i).immuneMask = 0x60;
   }
   if (t >= 1 && t <= 9) AlteSpray(i);
+  // Follows her through the wind-up; the aim on frame 30 still sets the exact angle, so the
+  // charge does not depend on how far this turn has come.
+  if (t < 30) ChargeTurn(i, p);
   if (t == 30) ChargeAim(i, p, c.divisor, c.cap);
   if (t == c.stop) ChargeImpact(i);
   AlteStep(i);
